The path helpers do not handle UNC paths properly. ParentFolder climbs past the share: the parent of `\\srv\data\` comes back as `\\srv\`, and then as a bare `\\`, neither of which can hold an installation. A UNC share should be its own parent, as a drive root already is, including under the `\\?\` and `\\?\UNC\` prefixes. Also, CollapseBackslashes with keepLeading turns a UNC path whose backslashes are all doubled into one with three leading backslashes. It should start with exactly two. Results for drive and relative paths must stay as they are.

ParentFolder knows only one kind of root, the drive root. It trims trailing backslashes while the text is longer than three characters, finds the last backslash that remains, and returns everything up to and including it. The number three is the length of `C:\`, so a drive root keeps its backslash and comes back as itself. A UNC path has a longer root, made of the server and the share, and nothing in the function takes account of it. The header says that the root is its own parent, and that promise does not hold for a share.

With `\\srv\data\` the present loop removes the final backslash, because the text has 11 characters. The last backslash is then the one after `srv`, and the result is `\\srv\`. Calling the function again on that value gives `\\`. A bare server name is not a folder in which anything can be created, and two backslashes are not a path at all. DialogRuntime.cpp does take the parent of TARGETDIR after collapsing its backslashes, so a network target can reach this code.

The second weakness lies in that collapsing step. With keepLeading set, CollapseBackslashes copies the leading pair and sets floor to 2, and the test `r.size() > floor` keeps the pair from absorbing the next character. If that next character is another backslash, it is kept as well. The text `\\\\srv\\data`, which is a UNC path with each backslash doubled, therefore becomes `\\\srv\data` with three leading backslashes. The flag exists to preserve the UNC form, so this is the very input it should get right.

For the second problem I drop floor altogether. Once the pair is in r, an ordinary check on the last kept character is enough: further leading backslashes are absorbed into the pair, and the first other character is appended as usual. The same text then becomes `\\srv\data`. When keepLeading is false, or when the text does not begin with two backslashes, floor is 0 today, and `r.size() > 0` means the same as `!r.empty()`, so those results do not move.

For ParentFolder I want the length of the UNC root as a number that can take the place of the fixed three. A helper in an unnamed namespace computes it, and returns 0 for a path that does not start with two backslashes. It is built on a smaller step that skips any backslashes at a position, then one name, then the single backslash that ends the name. Two such steps from the start of the path cover the server and the share. Because each step skips a whole run of backslashes first, a path that still has doubled separators is measured correctly too.

Raising the constant or counting backslashes inside the trimming loop would not work, since server and share names have no fixed length and the final backslash may be absent. Checking the result afterwards and rejecting a parent that is too short would need the same root length anyway. I also keep the helper private to this source file, because the declared functions already express what callers need and no signature has to change.

The extended-length prefixes need a little thought. In `\\?\C:\app` the two steps consume `?` and `C:`, which gives `\\?\C:\` as the root, and that is right without special treatment. In `\\?\UNC\srv\data\app` they stop after `UNC`, so the helper takes two more steps for the real server and share. StartsWithText recognises that prefix regardless of case, which suits Windows paths.

Inside ParentFolder, trimming stops at the UNC root if there is one and at three characters otherwise. If the trimmed text is exactly the UNC root, it is returned at once. That return matters for `\\srv\data` without a final backslash, where a search for the last backslash would still cut off the share. For `\\srv\data\app` the root length is 11, the last backslash is the one that closes the root, and the parent is `\\srv\data\` as before. Asking for the parent of that now gives `\\srv\data\` again. A server without a share, such as `\\srv`, also becomes its own parent instead of giving `\\`.

One consequence has to be checked in DialogRuntime.cpp, which assigns `folder = ParentFolder(folder)` and so probably walks upwards in a loop. Such a loop has to end when the parent equals the folder. If it relied on the text shrinking to three characters, an unreachable share would now keep it running. The rule that the root is its own parent suggests the first form, but I would confirm it.

Tests should pin down the share with and without its final backslash, one folder below it, a share followed by several backslashes, and both prefixed forms. For CollapseBackslashes they should cover the fully doubled UNC text with keepLeading and an already clean `\\srv\data`. Alongside these, `C:\`, `C:\a\b\` and a name without any backslash should be checked to give `C:\`, `C:\a\` and the name itself, since drive and relative paths must not change.

@@ -3,6 +3,9 @@
  * Windows path helpers for the dialog runtime. Comparisons fold case with std::toupper one byte at
  * a time, so they follow the current C locale's letters and compare multi-byte UTF-8 sequences as
  * raw bytes.
+ *
+ * The path helpers know two kinds of root: a drive root such as "C:\" and a UNC root, which is the
+ * server together with the share, such as "\\server\share\".
  */
 #include "DialogText.h"
 
@@ -10,6 +13,33 @@
 #include <charconv>
 
 namespace setuphost::ui::dlg {
+
+namespace {
+
+// Skips the backslashes at pos, the name after them and the one backslash that ends the name.
+// Gives the length of the path when the name is the last one or is missing.
+size_t SkipPathName(std::string_view path, size_t pos) {
+  while (pos < path.size() && path[pos] == '\\')
+    ++pos;
+  const size_t slash = path.find('\\', pos);
+  return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// The length of the root of a UNC path, with its closing backslash if the path has one; 0 for any
+// other path. E.g. "\\srv\data\app" gives 11, the length of "\\srv\data\". A server without a
+// share counts as a root as a whole.
+size_t UncRootLength(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\")
+    return 0;
+  // In "\\?\C:\app" the two names are "?" and "C:", which is the root wanted there too.
+  size_t end = SkipPathName(path, SkipPathName(path, 0));
+  // In "\\?\UNC\srv\data\app" the server and the share only follow after the prefix.
+  if (StartsWithText(path, "\\\\?\\UNC\\"))
+    end = SkipPathName(path, SkipPathName(path, end));
+  return end;
+}
+
+} // namespace
 
 std::string Upper(std::string_view s) {
   std::string r(s);
@@ -54,16 +84,16 @@
 
 std::string CollapseBackslashes(std::string_view s, bool keepLeading) {
   std::string r;
-  size_t i = 0, floor = 0;
+  size_t i = 0;
   if (keepLeading && s.substr(0, 2) == "\\\\") {
     r = "\\\\";
-    i = floor = 2;
+    i = 2;
   }
   for (; i < s.size(); ++i) {
     // A backslash is dropped when the last kept character is one, so a run of backslashes shrinks
-    // to one, e.g. C:\\a\\\b becomes C:\a\b; floor keeps the retained leading pair from absorbing
-    // what follows it.
-    if (s[i] == '\\' && r.size() > floor && r.back() == '\\')
+    // to one, e.g. C:\\a\\\b becomes C:\a\b. A retained leading pair absorbs the rest of its run
+    // in the same way, so a UNC path with all backslashes doubled still starts with just two.
+    if (s[i] == '\\' && !r.empty() && r.back() == '\\')
       continue;
     r += s[i];
   }
@@ -109,13 +139,20 @@
 
 std::string ParentFolder(std::string_view path) {
   std::string p(path);
-  // Trimming stops at three characters so a drive root such as "C:\" keeps its backslash; the root
-  // then finds its slash at index 2 and returns itself.
-  while (p.size() > 3 && p.back() == '\\')
+  // Without a UNC root, trimming stops at three characters so a drive root such as "C:\" keeps its
+  // backslash; the root then finds its slash at index 2 and returns itself.
+  const size_t uncRoot = UncRootLength(path);
+  const size_t root = uncRoot > 0 ? uncRoot : 3;
+  while (p.size() > root && p.back() == '\\')
     p.pop_back();
+  // A UNC root may lack its closing backslash, as in "\\srv\data", and the search below would then
+  // cut off the share.
+  if (uncRoot > 0 && p.size() == uncRoot)
+    return p;
   size_t slash = p.find_last_of('\\');
   if (slash == std::string::npos)
     return std::string(path);
+  // A UNC path is longer than its root here, so the cut falls at the root's own backslash or later.
   std::string parent = p.substr(0, slash + 1);
   if (parent.size() < 3 && parent.size() <= p.size())
     return parent.size() == 0 ? std::string(path) : parent;
